In the console demo, the contexts args, restart and levels return 0 on every successful path, and relpath returns 0 once its file exists. A test therefore cannot tell whether the code it gets back comes from the second run of restart or the first.

Let these four contexts accept a key "result" that names the exit code of a successful run. For restart it applies to the second run. Without the key the code stays 0. A value that is not a whole number from 0 to 255 should be reported on standard output and end with 8.

The demo contexts exist so that tests can start a program and look at what comes back: its output and its exit code. The output side is well covered, because args, restart and relpath print what they see through say. The exit code side is thin. In args, in levels and in the second run of restart the successful path ends in a literal return 0, and relpath chooses only between 0 and 4.

This matters most for restart. The first run asks for a restart and returns 0, and the second run reports its arguments and environment and also returns 0. A parent process that receives 0 cannot know which of the two returns produced it. If the restarted program's code were lost and replaced by that of the first run, the number would look exactly the same. The demo needs a second run whose code differs from the first run's 0.

The other three contexts have a related gap. A regression list can hold several lines with the same context, and each line has its own command line. A levels line cannot produce a non-zero result, so no test can combine its log output with a failing result. Likewise, args is the demo that is entered with argc and argv, and a non-zero result from that kind of entry cannot be tried with it.

I prefer a key on the existing contexts to new contexts with fixed codes. A new registered name shows up in listings and can match a filter that selects contexts by part of their name, so it could change what existing tests select or count. It would also not help restart, where the code has to come from the second run of that very context. A key leaves the registered names and descriptions alone, and the restarted program receives it again, because a restart uses the arguments of the original start.

The short way would be kernel.getInt("result", 0), but I do not want it here. The typed getters give 0 for a value that is present and does not convert, so a misspelt "3x" would end as a success. In a program whose exit code is the thing under test, that is the worst possible fallback. So one helper, wantedResult, checks hasKey first, takes the text with getString and converts it with toInt and its success flag. When the conversion fails it prints the text it refused and returns BAD_RESULT, which is 8.

The helper also limits the range to 0 through 255. POSIX systems hand only the low eight bits of an exit status to the usual wait calls, so 256 would arrive as 0 and -1 as 255. Refusing such values keeps a simple promise: a number that is accepted is the number the context returns, and it fits into what the parent can read. An explicit 8 is still allowed; the printed line "bad result:" tells the refused case apart from it.

Take restart with --result 3. Today the key has no effect on the code: the first run returns 0 and the second run returns 0. With the key honoured, the first run still returns 0 and the second run returns 3, so a parent that reads 3 knows that the value came through the restart. Take levels with --result 300. Today it logs its two lines and returns 0. Afterwards it logs the same two lines, prints bad result:'300' and returns 8.

The failure codes that exist must keep their priority. In relpath a missing file still gives 4, whatever the key says, and the key is only read once the file has been found. In restart the key is read only in the branch for the existing marker, so the paths of the first run stay as they are. One consequence is that an unusable value is reported by the second run and not before the restart. I accept this, because the first run then keeps its single job and its 0 stays a fixed reference.

args has no kernel parameter, only argc and argv. I build a local CommandLine from them with fromMain and pass it to the same helper, which is why the helper takes a const CommandLine reference; Kernel derives from that class, so the other three contexts pass their kernel directly. This reads the key from the arguments the context prints, which fits its purpose. Under the regression runner those are the arguments of the process and not of the list line, so the key has to stand on the process command line there. The parsing happens after the loop, so the printed arg lines and their order do not change.

Tests should pin down that each of the four contexts still returns 0 without the key, and that restart with 3 ends in 3 after both of its lines have appeared. They should also check the limits: 255 is returned as it is, while 256, -1 and "3x" give 8 together with the printed line. For relpath, a missing file combined with --result 3 should still give 4. How the command line parser treats a value that begins with a dash, such as -1, still has to be checked before a test relies on that case.

@@ -1,6 +1,10 @@
 // A console program of base with demo contexts, run by the tests as a subprocess. Variants:
 // CLI_DEMO_DUPLICATE registers one name twice; CLI_DEMO_REGRESSION runs the regression runner
 // instead of the console runner.
+//
+// The contexts args, restart, levels and relpath take the key "result": the exit code of a run
+// in which everything else went well, 0 without the key. With it a test can tell which run or
+// which line of a regression list a result comes from.
 #include "vek/Environment.h"
 #include "vek/Kernel.h"
 #include "vek/TestContextAdder.h"
@@ -26,21 +30,47 @@
     std::fflush(stdout);
 }
 
+// The largest exit code that reaches the parent process unchanged on every platform.
+constexpr int MAX_RESULT = 255;
+// The exit code for a value of the key "result" that cannot be used.
+constexpr int BAD_RESULT = 8;
+
+// The value of the key "result" as an exit code, 0 without the key. Any value but a whole
+// number from 0 to MAX_RESULT is reported and gives BAD_RESULT: getInt would turn a misspelt
+// one into 0, and the run would look like a good one.
+int wantedResult(const vek::CommandLine& line) {
+    const QString key = QStringLiteral("result");
+    if (!line.hasKey(key)) return 0;
+    const QString text = line.getString(key, QString());
+    bool valid = false;
+    const int result = text.toInt(&valid);
+    if (!valid || result < 0 || result > MAX_RESULT) {
+        say(QStringLiteral("bad result:'%1'").arg(text));
+        return BAD_RESULT;
+    }
+    return result;
+}
+
 TestContextAdder ok([]() { return 0; }, "ok", "", true);
 TestContextAdder seven([]() { return 7; }, "seven", "", true);
 TestContextAdder basic([]() { return 0; }, "basicDemo", "a basic context", true);
 TestContextAdder extra([]() { return 0; }, "extraDemo", "an extra context", false);
 
-// The arguments as the context receives them.
+// The arguments as the context receives them; the key "result" is read from the same ones (under
+// the regression runner they are those of the process, not of the list line).
 TestContextAdder args(
     [](int argc, char** argv) {
         for (int i = 0; i < argc; ++i) say(QStringLiteral("arg[%1]=%2").arg(i).arg(argv[i]));
-        return 0;
+        vek::CommandLine line;
+        line.fromMain(argc, argv);
+        return wantedResult(line);
     },
     "args", "prints its arguments", false);
 
 // First run: creates the marker, leaves for another folder, changes the environment and asks
-// for a restart. Second run (the marker exists): reports what it sees.
+// for a restart. Second run (the marker exists): reports what it sees and returns the wanted
+// result. The first run never returns that one, so a parent that gets it knows that it comes
+// from the restarted program.
 TestContextAdder restart(
     [](Kernel& kernel) {
         const QString marker = kernel.getString("marker", QString());
@@ -48,7 +78,7 @@
             say(QStringLiteral("second run, args:%1, env:'%2'")
                     .arg(kernel.toString(vek::CommandLine::KEYS),
                          vek::getEnv(QStringLiteral("CLI_RESTART_ENV"))));
-            return 0;
+            return wantedResult(kernel);
         }
         QFile file(marker);
         if (!file.open(QIODevice::WriteOnly)) return 5;
@@ -61,21 +91,25 @@
     },
     "restart", "restarts itself once", false);
 
-// The key "level" given to the test, and one line at each of DEBUG and INFO.
+// The key "level" given to the test, and one line at each of DEBUG and INFO. The wanted result
+// makes it a test that logs and fails.
 TestContextAdder levels(
     [](Kernel& kernel) {
         vek::logDebugF("levels: a debug line");
         vek::logInfoF("levels: an info line");
-        return 0;
+        return wantedResult(kernel);
     },
     "levels", "logs at two levels", false);
 
-// The folder of the regression list, and a file named relative to it.
+// The folder of the regression list, and a file named relative to it. A missing file gives 4,
+// whatever result is wanted.
 TestContextAdder relpath(
     [](Kernel& kernel) {
         const QString dir = vek::getEnv(QStringLiteral("RELPATH"));
         say(QStringLiteral("RELPATH=%1").arg(dir));
-        return QFile::exists(dir + QLatin1Char('/') + kernel.getString("file", QString())) ? 0 : 4;
+        const QString path = dir + QLatin1Char('/') + kernel.getString("file", QString());
+        if (!QFile::exists(path)) return 4;
+        return wantedResult(kernel);
     },
     "relpath", "finds a file beside the list", false);
 
